In the FormDistanceDecidesTheEnding test, each row of the case table spells out mood, coins, final state and end time, although the six form pairs lead to just three different results. The sad result is written out three times. State each result once, so that a row shows which forms meet and how it ends, and a changed payout or delay needs correcting in one place. All six pairs and their checks must stay.

The table in FormDistanceDecidesTheEnding has six rows, and each row carries six values: the two forms, then mood, coins, end and endAfter. The last four are not independent of each other. Mood::Love always comes with 300 coins, GameState::Win and kissEnd. Mood::NotBad always comes with 100 coins and the same win, and Mood::Sadness always comes with 0 coins, GameState::Lose and 1.26 + 1. The NotBad group is therefore written twice and the Sadness group three times. Several rows wrap onto a second line because of it, which hides the part that really varies, namely the pair of forms.

I want to group the four expected values in a local struct, Outcome, and define love, notBad and sadness once each. A Case then holds character, partner and one outcome. If the coins for neighbouring forms or the sad delay change, one definition changes, and two rows of the same kind can no longer disagree by a typing slip. The definitions have to follow kissEnd, because love and notBad use it, so Case moves below them. The comment that explains 3.3 s and 2.26 s stays directly above these values and remains true.

The other way to shorten the table is to work out the expected result from the distance between character and partner inside the loop. I reject that, because the test would then repeat the rule that it is meant to check, and a mistake in the thresholds could be copied into both. With named outcomes, each row still states by hand what must happen to its pair. I also keep Outcome inside the test body, since it describes only what this table expects.

Two rows show that the expectations do not move. For Knight meeting Knight, the present row gives Love, 300, Win and kissEnd, which is 2.1 + 0.8 * 1.5 = 3.3 s; the new row names love, which holds the same four values. For Classical meeting Gentleman, the present row gives Sadness, 0, Lose and 2.26 s, and sadness holds exactly those. The order of the pairs is unchanged, and so is the text in what, so a failure still names the two forms that met.

In the loop, the reads of c.mood, c.coins, c.end and c.endAfter become reads through c.outcome. The tolerance of 2.0 / 60, the ASSERT_TRUE on the recorded end and the way won is derived from the final state stay as they are, so the later checks on kisses, haptics and animators still branch on the same value. The one visible difference is that a failing check prints an expression such as c.outcome.coins instead of c.coins. No new test is needed, because the six existing cases already pin the behaviour, and each of them keeps every one of its checks.

@@ -89,8 +89,7 @@
 // either side: NotBad and 100. Two steps, as from Classical to Gentleman, is already Sadness with
 // no coins, the same as the full five.
 TEST(RunFinish, FormDistanceDecidesTheEnding) {
-    struct Case {
-        EvolutionForm character, partner;
+    struct Outcome {
         Mood mood;
         int coins;
         GameState end;
@@ -99,16 +98,20 @@
     // 2.1 + 0.8 * 1.5 = 3.3 s, so the win comes before the kiss clip has run out. The sad ending
     // comes at 2.26 s, and the five seconds stepped below cover both.
     const double kissEnd = 2.1 + 0.8 * KISS_LENGTH;
+    const Outcome love{Mood::Love, 300, GameState::Win, kissEnd};
+    const Outcome notBad{Mood::NotBad, 100, GameState::Win, kissEnd};
+    const Outcome sadness{Mood::Sadness, 0, GameState::Lose, 1.26 + 1};
+    struct Case {
+        EvolutionForm character, partner;
+        Outcome outcome;
+    };
     const Case cases[] = {
-        {EvolutionForm::Knight, EvolutionForm::Knight, Mood::Love, 300, GameState::Win, kissEnd},
-        {EvolutionForm::Knight, EvolutionForm::Gentleman, Mood::NotBad, 100, GameState::Win,
-         kissEnd},
-        {EvolutionForm::Knight, EvolutionForm::Classical, Mood::NotBad, 100, GameState::Win,
-         kissEnd},
-        {EvolutionForm::Ape, EvolutionForm::Hipster, Mood::Sadness, 0, GameState::Lose, 1.26 + 1},
-        {EvolutionForm::Hipster, EvolutionForm::Ape, Mood::Sadness, 0, GameState::Lose, 1.26 + 1},
-        {EvolutionForm::Classical, EvolutionForm::Gentleman, Mood::Sadness, 0, GameState::Lose,
-         1.26 + 1},
+        {EvolutionForm::Knight, EvolutionForm::Knight, love},
+        {EvolutionForm::Knight, EvolutionForm::Gentleman, notBad},
+        {EvolutionForm::Knight, EvolutionForm::Classical, notBad},
+        {EvolutionForm::Ape, EvolutionForm::Hipster, sadness},
+        {EvolutionForm::Hipster, EvolutionForm::Ape, sadness},
+        {EvolutionForm::Classical, EvolutionForm::Gentleman, sadness},
     };
     for (const Case& c : cases) {
         const std::string what = eng::EnumName(c.character) + " meets " + eng::EnumName(c.partner);
@@ -117,13 +120,13 @@
         const int before = w.Money();
         w.Finish();
         w.world.Step(5.0f);
-        EXPECT_EQ(w.moods, std::vector<Mood>{c.mood}) << what;
-        EXPECT_EQ(w.Money() - before, c.coins) << what;
-        auto end = w.EndAfter(c.end);
+        EXPECT_EQ(w.moods, std::vector<Mood>{c.outcome.mood}) << what;
+        EXPECT_EQ(w.Money() - before, c.outcome.coins) << what;
+        auto end = w.EndAfter(c.outcome.end);
         ASSERT_TRUE(end) << what;
-        EXPECT_NEAR(*end, c.endAfter, 2.0 / 60) << what;
-        EXPECT_EQ(w.states.back().first, c.end) << what;
-        const bool won = c.end == GameState::Win;
+        EXPECT_NEAR(*end, c.outcome.endAfter, 2.0 / 60) << what;
+        EXPECT_EQ(w.states.back().first, c.outcome.end) << what;
+        const bool won = c.outcome.end == GameState::Win;
         EXPECT_EQ(w.kisses, won ? 1 : 0) << what;
         EXPECT_EQ(w.Haptics(eng::HapticKind::Success), won ? 1 : 0) << what;
         EXPECT_EQ(w.AnimatorOf("Beloved").CurrentState(), won ? "Hugging" : "Angry") << what;
